Repeated calls to GetPreviousField return the same field every time, because the walk backwards through the input fields never moves on. After one InitGetPrevious, each further call should return the next earlier usable field, wrapping from the first field to the last. The first call after InitGetPrevious must return what it does today, so that single backward steps from the keyboard keep working.

GetPreviousField reads its starting row from m_navPosition, where a value below 0 stands for the last row, and searches backwards for a row that usable accepts. The search runs entirely on the local variable i. When it finds a row, it returns the address and leaves m_navPosition as it was. A second call therefore starts from the same row and finds the same field. The name and the separate InitGetPrevious both suggest a walk, but only its first step works.

The keyboard code calls InitGetPrevious immediately before its GetPreviousField call, so a single step back is correct today and the fault stays hidden there. It would affect a caller that positions once and then steps back several times. I could leave that to callers by having them call InitGetPrevious again with the start of the field they just received, but then every caller has to repair a position that the table already keeps. Storing the position inside GetPreviousField is smaller and needs no new state. GetNextField probably moves the same position forward already, so the two directions would then behave alike.

The position to store is the row before the one returned, not the returned row itself, because the search examines its starting row first. The step from row 0 to the last row is currently written inside the for statement. I need its result both for continuing past a skipped row and for the stored position, so I give that step a small helper, rowBefore, beside usable. The check for a negative m_navPosition stays, since a negative value is still a valid way to ask for the last row.

Take three rows with m_navPosition at 1 and skipBypass at 0. Today three calls return row 1, row 1 and row 1. With the position stored, they return row 1, row 0 and row 2, and a fourth call returns row 1 again. Now let row 1 be a bypass field and set skipBypass to 1. Today every call skips row 1 and returns row 0. Afterwards the calls return row 0, row 2 and row 0. In both examples the first result is unchanged, which is what callers that position before each step rely on.

The walk is circular, so it does not signal its end with a null pointer as long as one row is usable; a caller that wants one round has to count or compare. With a single usable row, every call correctly returns that row. When no row is usable, the loop still ends after n rows, returns null and leaves m_navPosition alone. The early return for an empty table stays too. A test should position once and call GetPreviousField at least four times on three fields, to pin down the order and the wrap, then repeat this with a bypass field in the middle. A change of direction should still begin with that direction's own Init call, because a single position serves the walk.

@@ -9,6 +9,8 @@
 
 bool contains(const FormatStruct& f, int address) { return address >= f.start && address < f.start + f.length; }
 bool usable(const FormatStruct& f, int8_t skipBypass) { return !skipBypass || !(f.ffw & kFfwBypass); }
+// The row before index in a table of n rows; the last row comes before the first.
+int rowBefore(int index, int n) { return index == 0 ? n - 1 : index - 1; }
 
 }  // namespace
 
@@ -164,9 +166,16 @@
 FormatStruct* CFormatTable::GetPreviousField(int, int8_t skipBypass) {
   const int n = count();
   if (n == 0) return nullptr;
+  // A position below 0 stands for the last row. The position moves to the row before the
+  // one returned, so that the next call goes on from there.
   int i = m_navPosition < 0 ? n - 1 : m_navPosition;
-  for (int k = 0; k < n; ++k, i = (i == 0 ? n - 1 : i - 1))
-    if (usable(m_rows[i], skipBypass)) return &m_rows[i];
+  for (int k = 0; k < n; ++k) {
+    FormatStruct& f = m_rows[i];
+    i = rowBefore(i, n);
+    if (!usable(f, skipBypass)) continue;
+    m_navPosition = i;
+    return &f;
+  }
   return nullptr;
 }
 
